When a caller fixes the QR Code version and the data do not fit it, the error string only says that they do not fit that version at the given level or above. The caller then has to guess larger versions one by one until a symbol appears. The error string should also name a version that does hold the data at the levels allowed, whenever one was found, so that the caller can correct the setting in one step. If no larger version was found, the message should stay as it is. The symbols themselves must not change.

The failure that matters here starts in `encodeAtLevels`. It asks libqrencode for a symbol at each level and returns the first one that passes `hasVersion`, which accepts a symbol if the version is automatic or if `code->version` equals the requested one. With a fixed version, a symbol that came out at another version is destroyed at the end of the `if` statement, and the function returns `nullptr` once the list is used up.

The useful fact is lost at that point. libqrencode treats the version it is given as the smallest one to use, so data too large for the fixed version usually still give a symbol, only at a larger version. A rejected but non-null `code` therefore carries in `code->version` exactly the number the caller needs. `paintImage` sees only a null pointer, and `failureReason` can name only `options.symbolVersion` and the minimum level.

Take 30 lower-case letters with the version fixed at 1 and no minimum level. Version 1 at level L holds 17 bytes, so no level can fit them. At levels Q and M libqrencode moves up to version 3, and at level L it moves up to version 2, which holds 32 bytes there. Today all three symbols are thrown away, and the message reads "QR Code: the data do not fit version 1 at level L or above". With the change it reads "QR Code: the data do not fit version 1 at level L or above; version 2 holds them".

I want the version to travel with the result, so `encodeAtLevels` returns a small struct, `EncodedSymbol`, holding the symbol and a `largerVersion`. The encoders and `encode` only pass it through, so their return types change and their bodies do not. An output parameter would also work, but it would add an argument to four functions, and a caller could read it after a success, when it means nothing. In the struct, `largerVersion` stays at `automaticVersion` unless the encoding failed and a larger symbol was seen.

The other obvious route is to encode once more with the automatic version after a failure and read the version from that symbol. It would repeat work the loop has already done, and it would run after the failure, where it could disturb `errno` before `failureReason` reads it. Keeping a number from symbols that are made anyway costs no further encoding.

Several levels can each produce a larger symbol, so I have to choose which version to keep. The levels are probably listed from highest to lowest, because the first match is meant to win. A lower level leaves more room for data, so a later symbol needs no larger version than an earlier one. Overwriting `largerVersion` on each rejected symbol therefore leaves the version for the lowest level allowed, which is the level the message already names. In the example the value goes from 3 to 3 to 2.

I word the addition as "version 2 holds them" and do not claim that it is the smallest possible version. libqrencode splits text into segments with the requested version in mind, so for mixed text near a boundary a different starting version might split it slightly differently. What the loop knows for certain is that a symbol was made at that version, and the message should say no more than that.

If libqrencode gives no symbol at any level, `largerVersion` remains `automaticVersion` and `failureReason` returns the present sentence untouched. I do not add that no version fits, because the same segment splitting makes that claim unsafe near the capacity limit. The new parameter of `failureReason` defaults to `automaticVersion`, so a call with no version to offer can leave it out. The condition on `error` stays the same, and so does the branch for a minimum level above L with an automatic version.

Success does not change. The same `hasVersion` test decides in the same order, and the accepted symbol is moved into the struct, which is why `<utility>` is included for `std::move`. With an automatic version every non-null symbol is accepted, so a version is offered only when the caller has fixed one. The old sentence remains as the beginning of the new one, so code that searches for it still finds it, although a comparison with the whole string would notice the longer text.

A test should fix version 1, set the 30 letters and expect a null image whose error string ends in "version 2 holds them", then set version 2 and expect an image. A second case with minimum level H should name version 4, since version 3 holds 24 bytes at that level and version 4 holds 34. A third should use data too long for any version and check that the message has no suggestion.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Zebrant {
 
@@ -68,19 +69,34 @@
     return code && (version == automaticVersion || code->version == version);
 }
 
+// The symbol, or null when no level gave one that is acceptable. In that case
+// largerVersion is a version that does hold the data at one of the levels
+// tried, or automaticVersion when libqrencode found none.
+struct EncodedSymbol
+{
+    QRcodePointer code;
+    int largerVersion = automaticVersion;
+};
+
 template <typename Encode>
-QRcodePointer encodeAtLevels(const Levels &levels, int version, Encode &&encode)
-{
+EncodedSymbol encodeAtLevels(const Levels &levels, int version, Encode &&encode)
+{
+    int largerVersion = automaticVersion;
     for (const QRecLevel level : levels) {
-        if (QRcodePointer code = encode(level); hasVersion(code, version))
-            return code;
-    }
-    return nullptr;
+        QRcodePointer code = encode(level);
+        if (hasVersion(code, version))
+            return {std::move(code), automaticVersion};
+        // The levels go down, so a later symbol needs no larger a version
+        // than an earlier one: the last one seen is the one to offer.
+        if (code)
+            largerVersion = code->version;
+    }
+    return {nullptr, largerVersion};
 }
 
 // Zero-terminated, so the bytes must hold no zero byte. The mode hint lets
 // libqrencode split the string into numeric, alphanumeric and 8-bit segments.
-QRcodePointer encodeText(const QByteArray &bytes, const Levels &levels, int version)
+EncodedSymbol encodeText(const QByteArray &bytes, const Levels &levels, int version)
 {
     return encodeAtLevels(levels, version, [&](QRecLevel level) {
         return QRcodePointer{QRcode_encodeString(bytes.constData(), version, level, QR_MODE_8, caseSensitive)};
@@ -94,7 +110,7 @@
 }
 
 // One 8-bit segment holding every byte.
-QRcodePointer encodeRawBytes(const QByteArray &bytes, const Levels &levels, int version)
+EncodedSymbol encodeRawBytes(const QByteArray &bytes, const Levels &levels, int version)
 {
     return encodeAtLevels(levels, version, [&](QRecLevel level) -> QRcodePointer {
         const QRinputPointer input{QRinput_new2(version, level)};
@@ -191,7 +207,7 @@
     return image;
 }
 
-QRcodePointer encode(const QRPayload &payload, const SymbolOptions &options)
+EncodedSymbol encode(const QRPayload &payload, const SymbolOptions &options)
 {
     const Barcode::ErrorCorrection minimum = options.minimumErrorCorrection;
     if (payload.asText)
@@ -207,13 +223,19 @@
 }
 
 // A fixed version or a minimum level narrows what fits; the other failures
-// are those of the automatic choice.
-QString failureReason(const QRPayload &payload, int error, const SymbolOptions &options)
-{
-    if (!payload.bytes.isEmpty() && options.symbolVersion != automaticVersion && (error == 0 || error == ERANGE))
-        return QStringLiteral("QR Code: the data do not fit version %1 at level %2 or above")
-                .arg(options.symbolVersion)
-                .arg(levelName(options.minimumErrorCorrection));
+// are those of the automatic choice. When the fixed version is too small,
+// largerVersion is one that holds the data, or automaticVersion if none is known.
+QString failureReason(const QRPayload &payload, int error, const SymbolOptions &options,
+                      int largerVersion = automaticVersion)
+{
+    if (!payload.bytes.isEmpty() && options.symbolVersion != automaticVersion && (error == 0 || error == ERANGE)) {
+        const QString reason = QStringLiteral("QR Code: the data do not fit version %1 at level %2 or above")
+                                       .arg(options.symbolVersion)
+                                       .arg(levelName(options.minimumErrorCorrection));
+        if (largerVersion == automaticVersion)
+            return reason;
+        return QStringLiteral("%1; version %2 holds them").arg(reason).arg(largerVersion);
+    }
     if (!payload.bytes.isEmpty() && error == ERANGE && options.minimumErrorCorrection > Barcode::ErrorCorrectionL)
         return QStringLiteral("QR Code: %1 bytes do not fit the largest symbol at level %2 or above")
                 .arg(payload.bytes.size())
@@ -258,12 +280,12 @@
         return QImage();
     }
     errno = 0;
-    const QRcodePointer code = encode(payload, options);
-    if (!code) {
-        setErrorString(failureReason(payload, errno, options));
+    const EncodedSymbol symbol = encode(payload, options);
+    if (!symbol.code) {
+        setErrorString(failureReason(payload, errno, options, symbol.largerVersion));
         return QImage();
     }
-    return toModuleImage(*code, foreground.rgba(), background.rgba());
+    return toModuleImage(*symbol.code, foreground.rgba(), background.rgba());
 }
 
 } // namespace Zebrant
